The cable check report takes its sentences from the interface texts in the settings file. When that file has no text for one of them, the report shows a blank line, and the identification bytes or latency figures that belong in that line disappear with it. The report exists to diagnose trouble, so it should still be readable then. Where an interface text is missing, show a plain English sentence with the same values. If the port does not open and its failure text comes back blank, name the device and the reason in English. Texts that are present must appear exactly as they do today.

cableCheckLines builds its report through a small lambda, `text`, which takes a number and returns `QString::fromStdString(c.text(n))`. Whatever is stored under that number becomes the line. Nothing looks at whether the stored string holds any words, so an empty text goes into the report as an empty line.

An empty text is a realistic state. Cps starts with a table of empty strings, and an installed copy of the tool reads a settings file that was copied for the user on the first start. A later version that brings new text numbers probably does not find them in that older copy. The numbering here hints at such growth: `kTextNoLatency` is 632 and `kTextVerdictSlow` is 633, while their neighbours run from 617 to 629. How the settings loader fills a missing number still has to be checked. If it stores something other than an empty string, that string counts as present and is shown.

The blank line is only half of the damage. Three of the sentences carry values: `kTextSupportedRadio` and `kTextRadioAnswered` take the identification through `.arg(ident)`, and `kTextLatency` takes the median, the worst latency and the full-read estimate. Calling `arg` on an empty string has no placeholder to fill, so the value is dropped. The user loses the measurement, and the measurement is what someone helping with a bad cable would ask for.

Take a check that opened, did not echo, got the identification 01 02 03 from a supported radio, and has a median of 3.5 ms, a worst latency of 12.6 ms and an estimate of 9.3 s. With no texts stored, the present lines yield five empty strings: port, echo, radio, latency and verdict. The new lines yield five sentences. The third is "A supported radio answered (01 02 03)." and the fourth is "Reply latency: median 3.5 ms, worst 13 ms. A full read takes about 9 s." The 13 comes from `number`, which drops the decimal from 10 up.

The remedy is a fallback at the point where a text is fetched. `textOr` receives the number and an English wording, and returns the wording only when the stored string is empty. A string with any content follows the same `fromStdString` path as before, so a complete settings file gives the same report as today.

I considered turning the numbers into a table that pairs each one with its English sentence. That would leave the call sites shorter, but it would separate the `%1`, `%2` and `%3` in a sentence from the `.arg` call that fills them. With the wording passed at the call, the placeholders and the values can be compared at a glance. The constants keep their names and numbers, and they get a short comment that says where the wording is found.

Dropping blank lines from the report would be another way out, but it would hide findings instead of telling them. Someone with an echoing cable and an incomplete settings file would see a shorter report and no verdict. Writing the missing texts into the settings file is not this code's business either, since the function only reads a CableCheck and a const Cps.

The fallback works for each text separately. A settings file that lacks only `kTextVerdictSlow` gives a report in the user's language with one English sentence at the end. That mixture is a little untidy, but it is better than a report without its conclusion. The unsupported-radio line joins two texts with a space, and each half falls back independently, so it can mix languages within one line for the same reason.

A port that does not open needs its own treatment, because its first line comes from `portOpenFailureText` and not from the lambda. That function probably reads several texts of its own and may join them with spaces or line breaks, so a plain `isEmpty` test could miss a result without words. I trim the result before testing it. If nothing remains, `openFailureWords` composes the sentence from the PortDiagnosis that the check already carries.

The diagnosis has enough for a useful sentence: the device, a reason, the owning group for a permission problem and the holders of a busy port. With the reason `Busy`, the device /dev/ttyUSB0 and a holder named terminal with pid 4121, the new line reads "Cannot open /dev/ttyUSB0: in use by terminal (process 4121)". Under the present code a blank failure text leaves just `openFailurePrefix` there, which is empty unless the caller passes one. The prefix still goes in front of the English sentence.

The diagnosis can also be thin, and each part has to cope with that. An empty device becomes "the port", a busy port without known holders becomes "in use by another program", and an unknown group is left out. For the reason `Other`, the system's own words are used. When the reason is `None` or those words are empty, the sentence stops after the device, so no colon is left dangling. The switch names all the values of PortReason and has no default, so a compiler that warns about unhandled enumerators can point here if a reason is added later.

The order and the number of lines do not change. The command line prints the lines one after another and the port panel joins them with line breaks, and both get the same structure as today. The priority of the verdicts also stays: echo first, then no radio, then an unsupported radio, then slow or ok. I split the last `else` into two branches, because a conditional expression around two calls with long sentences is hard to read.

The English verdicts should claim no more than the check knows. The slow-reply sentence says that the latency timer of the USB serial adapter is probably too long, because a slow median points at that cause without proving it. The echo verdict tells the user to take another cable, which fits the fact that an echo outranks the other findings.

Tests should pin down four things. With no texts stored, the report for a supported radio has no blank line and contains the identification and the three latency figures. With a distinct text under each number, the output is built from those texts and contains no English wording. With one number missing, only that sentence changes. For a port that does not open and has no texts, the first line starts with the prefix and names the device and the reason, with one case for each PortReason and one for a busy port without holders. The last group depends on `portOpenFailureText` returning a blank string when its texts are missing, and the test has to establish that first.

@@ -2,7 +2,9 @@
  * Runs the cable check and turns its findings into lines and an exit status. checkCable opens the
  * port, probes for a radio and closes the port. It then judges the identification against the
  * protocol scripts, and it turns the probe's reply times into latencies and a full-read estimate.
- * cableCheckLines and cableCheckStatus only read the resulting CableCheck.
+ * cableCheckLines and cableCheckStatus only read the resulting CableCheck. The lines are interface
+ * texts; where the settings file holds no text for a line, the line is given in English, so the
+ * findings and their values are shown in any case.
  */
 #include "comm/CableCheck.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Numbers of the interface texts. The English wording of each stands where the text is used, next
+// to the values that fill it.
 constexpr int kTextPortOpened = 617, kTextEchoes = 618, kTextNoEcho = 619,
               kTextSupportedRadio = 620, kTextRadioAnswered = 621, kTextNoRadio = 622,
               kTextLatency = 623, kTextSlowReplies = 624, kTextNoLatency = 632,
@@ -28,6 +32,13 @@
 // Bytes on the line of each timed exchange: program request and its 06, then
 // identification requests and their 7-byte replies.
 constexpr int kProgramExchangeBytes = 7 + 1, kIdentExchangeBytes = 4 + 7;
+
+// Interface text n, or the English wording when the settings file holds no such text. The wording
+// takes the same arguments as the text, so the caller fills either one alike.
+QString textOr(const Cps &c, int n, const char *english) {
+    const std::string &stored = c.text(n);
+    return stored.empty() ? QString::fromLatin1(english) : QString::fromStdString(stored);
+}
 
 // Supported: an alternative-set radio, or a standard one (the identification
 // does not start with 5A, or names the standard command set).
@@ -70,6 +81,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// A failed open in English, from the diagnosis alone: the device and the reason, with the group
+// that owns the device or the programs that hold it where those are known.
+QString openFailureWords(const platform::PortDiagnosis &d) {
+    QString reason;
+    switch (d.reason) {
+    case platform::PortReason::None:
+        break;
+    case platform::PortReason::Permission:
+        reason = QStringLiteral("permission denied");
+        if (!d.group.empty())
+            reason += QStringLiteral(", the device belongs to the group ") +
+                      QString::fromStdString(d.group);
+        break;
+    case platform::PortReason::Busy: {
+        QStringList holders;
+        for (const platform::PortHolder &holder : d.holders)
+            holders << QStringLiteral("%1 (process %2)")
+                           .arg(QString::fromStdString(holder.name), QString::number(holder.pid));
+        if (holders.isEmpty())
+            holders << QStringLiteral("another program");
+        reason = QStringLiteral("in use by ") + holders.join(QStringLiteral(", "));
+        break;
+    }
+    case platform::PortReason::Unplugged:
+        reason = QStringLiteral("no such device");
+        break;
+    case platform::PortReason::InputOutput:
+        reason = QStringLiteral("input/output error");
+        break;
+    case platform::PortReason::Other:
+        reason = QString::fromStdString(d.systemText);
+        break;
+    }
+    QString words = QStringLiteral("Cannot open ");
+    words += d.device.empty() ? QStringLiteral("the port") : QString::fromStdString(d.device);
+    // Without a known reason the sentence ends after the device.
+    if (!reason.isEmpty())
+        words += QStringLiteral(": ") + reason;
+    return words;
+}
+
 QString number(double v) {
     // One decimal below 10 and none from 10 up: 3.14 gives "3.1" and 12.6 gives "13".
     return QString::number(v, 'f', v < 10 ? 1 : 0);
@@ -129,45 +181,61 @@
 
 QStringList cableCheckLines(const Cps &c, const CableCheck &check,
                             const QString &openFailurePrefix) {
-    const auto text = [&](int n) { return QString::fromStdString(c.text(n)); };
-    if (!check.opened)
-        return {openFailurePrefix + portOpenFailureText(c, check.openFailure),
-                text(kTextVerdictNotOpened)};
-
-    QStringList lines{text(kTextPortOpened)};
+    const auto text = [&](int n, const char *english) { return textOr(c, n, english); };
+    if (!check.opened) {
+        QString failure = portOpenFailureText(c, check.openFailure);
+        // Missing texts can leave spaces or line breaks behind, which say nothing either.
+        if (failure.trimmed().isEmpty())
+            failure = openFailureWords(check.openFailure);
+        return {openFailurePrefix + failure,
+                text(kTextVerdictNotOpened,
+                     "Result: the port did not open, so nothing was checked.")};
+    }
+
+    QStringList lines{text(kTextPortOpened, "The port opened.")};
     const PresenceProbe &probe = check.probe;
-    lines << text(probe.echoed ? kTextEchoes : kTextNoEcho);
+    if (probe.echoed)
+        lines << text(kTextEchoes, "The cable echoes what is sent.");
+    else
+        lines << text(kTextNoEcho, "The cable does not echo what is sent.");
     const QString ident =
         probe.ident ? QString::fromLatin1(probe.ident->toHex(' ').toUpper()) : QString();
     if (!probe.ident)
-        lines << text(kTextNoRadio);
+        lines << text(kTextNoRadio, "No radio answered.");
     else if (check.supported)
-        lines << text(kTextSupportedRadio).arg(ident);
-    else
-        lines << text(kTextRadioAnswered).arg(ident) + QLatin1Char(' ') +
-                     text(kTextUnsupportedRadio);
+        lines << text(kTextSupportedRadio, "A supported radio answered (%1).").arg(ident);
+    else
+        lines << text(kTextRadioAnswered, "A radio answered (%1).").arg(ident) + QLatin1Char(' ') +
+                     text(kTextUnsupportedRadio, "This tool does not support this radio.");
     // Slowness is judged by the median, not the worst reply. With no replies the median stays 0,
     // so the result is never slow.
     const bool slow = check.medianLatencyMs > kSlowReplyMs;
     if (probe.replyMs.empty())
-        lines << text(kTextNoLatency);
-    else
-        lines << text(kTextLatency)
+        lines << text(kTextNoLatency, "No reply came, so there is no latency to report.");
+    else
+        lines << text(kTextLatency, "Reply latency: median %1 ms, worst %2 ms. "
+                                    "A full read takes about %3 s.")
                      .arg(number(check.medianLatencyMs), number(check.worstLatencyMs),
                           QString::number(check.fullReadSeconds, 'f', 0));
     if (slow)
-        lines << text(kTextSlowReplies);
+        lines << text(kTextSlowReplies, "The replies are slow. The latency timer of the USB "
+                                        "serial adapter is probably too long.");
 
     // The verdicts go in priority order: an echo outranks everything, then no radio, then an
     // unsupported radio, then slow or ok.
     if (probe.echoed)
-        lines << text(kTextVerdictEcho);
+        lines << text(kTextVerdictEcho, "Result: use another cable, this one echoes what is sent.");
     else if (!probe.ident)
-        lines << text(kTextVerdictNoRadio);
+        lines << text(kTextVerdictNoRadio,
+                      "Result: no radio answered. Check that it is on and plugged in.");
     else if (!check.supported)
-        lines << text(kTextVerdictUnsupported);
-    else
-        lines << text(slow ? kTextVerdictSlow : kTextVerdictOk);
+        lines << text(kTextVerdictUnsupported,
+                      "Result: this radio cannot be programmed with this tool.");
+    else if (slow)
+        lines << text(kTextVerdictSlow,
+                      "Result: the cable and the radio work, but the replies are slow.");
+    else
+        lines << text(kTextVerdictOk, "Result: the cable and the radio work.");
     return lines;
 }
 
